The tests for the input service send every press, click and touch as an SDL event. The script harness taps keys and touches the screen through InjectKey and InjectTouch, events already in engine terms arrive through Queue, and recording listens on onQueued. No test covers those four entry points, so a break there would go unnoticed. Please cover taps, touches, queued events, recording and replay over real frames, along with keys moving both axes and the range that HoldAxis accepts. Expect only documented behaviour, leave the existing checks as they are, and change no engine code.

The fixture has one way to feed an event, which is Send, and Send passes an SDL_Event to HandleEvent. That is the path a real window uses. InputSystem also declares Queue for events already in engine terms, InjectKey and InjectTouch for the script harness, and the onQueued callback that recording relies on. These functions make promises of their own about frames and coordinates, and the present tests check none of them.

The gap matters because a fault there is hard to recognise. If InjectKey released a key in the same frame as the press, a scripted run would miss the tap and the game would look broken instead of the harness. If onQueued skipped an event, a recording would drift from what the player did. Direct tests place such a fault in the input service at once.

I extend this suite rather than start a separate one, because the outcome is read through the same static Input functions after the same Frame call. A second fixture would need its own Runtime and its own InputSystem reference for no gain. What the fixture lacks is a way to look at the queue, so I add a Record helper that copies what onQueued delivers into a vector, and QueuedCount, which counts the copies of one kind.

The position of that vector among the members deserves care. The callback captures the fixture and is stored inside the service, which rt owns. Members are destroyed in reverse order of declaration, so the vector goes before rt. It then outlives the service, and a callback that fires during teardown still has a valid vector to write to.

For key taps I use "space" in lower case as the example. InjectKey returns true, and GetKey still answers false, because no frame has begun. After the first Frame, GetKeyDown and GetKey are true and GetKeyUp is false. After the second, GetKey is false and GetKeyUp is true, and after the third GetKeyUp is false again. This is the header's promise of down in the next frame and up in the one after, checked through one extra frame so that a stuck edge would show.

The back button needs its own case. "AC Back" reads as "Escape", yet GetKeyboardKeyDown must tell the two apart, and a harness that plays a phone session depends on that. The table therefore injects both names and expects GetKeyDown("Escape") for each, while GetKeyboardKeyDown("Escape") is false for "AC Back" and true for "Escape". An unknown name must be refused and must queue nothing. I do not compare the text of that refusal, since the header does not state it.

A tap also has to move the axes, because that is how a script steers. With a frame of 0.1 s and the documented rate of 3 per second, an injected "Up" gives a "Vertical" value of 0.3 and a raw value of 1. In the next frame the key is released, so the smoothed value falls by 0.3 back to 0 and the raw value is 0. I run all eight keys of both axes through the same loop, so a swapped sign on "Down" or "S" fails with the key's name in the trace.

HoldAxis accepts values in [-1, 1], so both ends belong to the valid range. I check that 1 and -1 are taken and readable at once, and that holding "Vertical" leaves "Horizontal" at 0. I also check that a refused 1.5 leaves the earlier -1 in place. A failed call that cleared or replaced the held value would otherwise slip through, because its return value would still be correct.

Coordinates are where Queue and HandleEvent differ most. SDL reports window points from the top left, while an InputEvent carries screen pixels from the bottom left. On an 800 by 600 screen with two pixels per point, an SDL click at (100, 50) lands at (200, 500). The same numbers given to Queue must stay (100, 50). Putting both in one test makes a double conversion visible, which a scale of 1 would partly hide. I set the scale back to 1 at the end, so the test does not rely on the runtime resetting it.

An injected touch is really two things, a finger and the mouse click that a phone makes up from it. For a touch at (200, 150) I expect one touch in phase Began at that pixel, plus GetMouseButtonDown(0) and MouseEventFromTouch(0). In the next frame the touch is Ended and the button goes up, still marked as coming from a touch. Without the mark, code that reads both touches and clicks would count one tap twice. One frame later the list is empty.

I also mix an injected touch with a real finger. The helper's events belong to device 7, and the harness uses kScriptTouchDevice, so equal finger numbers on the two devices must not be confused. The real finger uses number 1, which is also where the script counter starts in the header. The real touch must stay first and Stationary while the injected one begins, ends and disappears.

For recording, the tests look at the copied events before any Frame runs, since the header promises the callback at queue time. A window click at (100, 50) must arrive as a MouseDown for button 0 at (100, 550), and a finger at (0.25, 0.75) as a FingerDown at (200, 150). An SDL_QUIT event must add nothing. For events from the window I compare the latest copy, because what matters is what the recorder receives for that event.

The replay case joins these pieces. It records a key tap and a click, checks three frames, clears onQueued, queues the copies and expects the same three frames again. Events go in with both presses before both releases, which avoids relying on how a waiting key release affects an unrelated mouse press. The recorded list must not grow during the replay, which shows that an empty callback really means nobody is listening.

There are cases I leave out on purpose. Two injected touches before one frame would produce two clicks of the same button, and the header does not say how a second press behaves behind a waiting release. A touch outside the screen is probably refused, but that rule is not documented either. The comments at the top have to change as well, because they describe SDL events as the one source, and the file includes InputEvent.h directly since the tests now use its names.

@@ -1,10 +1,12 @@
-// The input service over real frames: SDL events in, this frame's state out.
+// The input service over real frames: SDL and script events in, this frame's state out.
 
 #include "Engine/Input/InputSystem.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -13,6 +15,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Input/InputEvent.h"
 
 namespace engine {
 namespace {
@@ -21,7 +24,9 @@
 // report frame by frame. The helpers build the events, the fixture's Send queues them, and Frame
 // lets the service turn them into that frame's state, so the order is send, step, then read.
 // Presses and releases are visible as edges for one frame, and a release that arrives before its
-// press has been seen waits for the next frame. The last two tests read input with no service and
+// press has been seen waits for the next frame. Some tests go past SDL: they tap and touch as the
+// script harness does, or queue events already in engine terms, and Record keeps a copy of what
+// was queued, as a recording does. The last two tests read input with no service and
 // with no runtime.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -62,6 +67,19 @@
     void Frame(float seconds = 1.f / 60) { rt.Frame(seconds); }
     void Send(const SDL_Event& e) { input.HandleEvent(e); }
 
+    using Kind = InputEvent::Kind;
+    // From here on, every event the service queues is also copied into queued.
+    void Record() {
+        input.onQueued = [this](const InputEvent& e) { queued.push_back(e); };
+    }
+    int QueuedCount(Kind kind) const {
+        return static_cast<int>(std::count_if(queued.begin(), queued.end(),
+                                              [kind](const InputEvent& e) { return e.kind == kind; }));
+    }
+
+    // Declared before rt so that it outlives the service, whose callback writes to it.
+    std::vector<InputEvent> queued;
+
     Runtime rt;
     // Asking for the service is what brings it into the runtime. It must stay declared after rt,
     // because members are initialized in declaration order.
@@ -159,6 +177,57 @@
     // Two different functions asked for the same name, yet there is one line: the limit goes by
     // name, not by call.
     EXPECT_EQ(Log::Count("unknown key name 'NoSuchKey'"), 1);
+}
+
+// The script harness names a key instead of sending SDL events. One call is a whole tap.
+TEST_F(InputSystemTest, InjectedKeyIsDownInTheNextFrameAndUpInTheOneAfter) {
+    std::string error;
+    ASSERT_TRUE(input.InjectKey("space", error)) << error;
+    EXPECT_FALSE(Input::GetKey("Space"));  // nothing shows before a frame begins
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+}
+
+TEST_F(InputSystemTest, InjectedBackButtonIsToldApartFromInjectedEscape) {
+    const struct {
+        const char* name;
+        bool keyboard;
+    } cases[] = {{"AC Back", false}, {"Escape", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(input.InjectKey(c.name, error)) << error;
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown("Escape"));
+        EXPECT_EQ(Input::GetKeyboardKeyDown("Escape"), c.keyboard);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    }
+}
+
+TEST_F(InputSystemTest, InjectingAnUnknownKeyIsRefusedAndQueuesNothing) {
+    Record();
+    std::string error;
+    EXPECT_FALSE(input.InjectKey("NoSuchKey", error));
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(InputSystemTest, QueuedFocusLossReleasesAQueuedKey) {
+    input.Queue(InputEvent::KeyDown(SDLK_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("Right"));
+    input.Queue(InputEvent::Of(Kind::FocusLost));
+    Frame();
+    EXPECT_FALSE(Input::GetKey("Right"));
+    EXPECT_TRUE(Input::GetKeyUp("Right"));
 }
 
 // A component sees the frame's input in its own Update, after the service read it.
@@ -214,6 +283,28 @@
     }
 }
 
+TEST_F(InputSystemTest, InjectedKeysMoveBothAxes) {
+    const struct {
+        const char* key;
+        const char* axis;
+        float side;
+    } cases[] = {{"Right", "Horizontal", 1}, {"D", "Horizontal", 1},   {"Left", "Horizontal", -1},
+                 {"A", "Horizontal", -1},    {"Up", "Vertical", 1},    {"W", "Vertical", 1},
+                 {"Down", "Vertical", -1},   {"S", "Vertical", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string error;
+        ASSERT_TRUE(input.InjectKey(c.key, error)) << error;
+        Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.side, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.side);
+        // The tap is over, so the axis falls back by the same 0.3 and is at rest for the next key.
+        Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.f, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.f);
+    }
+}
+
 TEST_F(InputSystemTest, AxisSmoothingRunsOnRealTimeSoItWorksWhilePaused) {
     // Game time stands still from here, but the axis must still move its full 0.3 in the 0.1 s
     // frame.
@@ -271,6 +362,19 @@
     EXPECT_EQ(Log::Count("unknown axis 'Sideways'"), 1);
 }
 
+TEST_F(InputSystemTest, HoldAxisTakesBothEndsAndARefusalKeepsTheHeldValue) {
+    std::string error;
+    for (float end : {1.f, -1.f}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(input.HoldAxis("Vertical", end, error)) << error;
+        EXPECT_EQ(Input::GetAxis("Vertical"), end);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), end);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);  // the other axis is not held
+    }
+    EXPECT_FALSE(input.HoldAxis("Vertical", 1.5f, error));
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.f);
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST_F(InputSystemTest, MouseButtonDownHeldUpPerFrame) {
@@ -318,6 +422,21 @@
     Send(move);
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(800, 0, 0));
+}
+
+TEST_F(InputSystemTest, QueuedMouseEventsAreAlreadyInScreenPixels) {
+    Screen::SetSize(800, 600);
+    Screen::SetPixelsPerPoint(2);
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Frame();
+    // SDL's window points are scaled to (200, 100) and then flipped: 600 - 100 = 500.
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 500, 0));
+    // The same numbers in engine terms are neither scaled nor flipped.
+    input.Queue(InputEvent::Mouse(Kind::MouseDown, 1, {100, 50}));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
+    Screen::SetPixelsPerPoint(1);
 }
 
 TEST_F(InputSystemTest, MouseEventsMadeUpFromTouchesAreMarked) {
@@ -432,6 +551,47 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(InputSystemTest, InjectedTouchBeginsThenEndsWithItsMadeUpClick) {
+    Screen::SetSize(800, 600);
+    std::string error;
+    ASSERT_TRUE(input.InjectTouch({200, 150}, error)) << error;
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::MouseEventFromTouch(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 150, 0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::MouseEventFromTouch(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, InjectedTouchLeavesARealFingerAlone) {
+    // Script touches have a device of their own, so a real finger with a small number is safe.
+    Send(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Frame();
+    std::string error;
+    ASSERT_TRUE(input.InjectTouch({200, 150}, error)) << error;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+        EXPECT_EQ(Input::GetTouch(1).phase, phase);
+    }
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputSystemTest, BadTouchIndexReturnsACanceledTouchAndLogsOnce) {
     Frame();
     Touch t = Input::GetTouch(0);
@@ -466,6 +626,80 @@
     // The raw value depends on the keys alone, so this shows that Right is released without
     // waiting for any smoothing.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+}
+
+// ---------------------------------------------------------------- recording
+
+// No frame runs here: the recorder hears of an event when it is queued, not when it is applied.
+TEST_F(InputSystemTest, RecorderSeesWindowEventsInEngineTerms) {
+    Screen::SetSize(800, 600);
+    Record();
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back().kind, Kind::KeyDown);
+    EXPECT_EQ(queued.back().key, static_cast<int32_t>(SDLK_SPACE));
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    EXPECT_EQ(queued.back().kind, Kind::MouseDown);
+    EXPECT_EQ(queued.back().button, 0);
+    EXPECT_EQ(queued.back().position, Vector2(100, 550));
+    Send(FingerEvent(SDL_FINGERDOWN, 41, 0.25f, 0.75f));
+    EXPECT_EQ(queued.back().kind, Kind::FingerDown);
+    EXPECT_EQ(queued.back().finger, 41);
+    EXPECT_EQ(queued.back().position, Vector2(200, 150));
+
+    const size_t before = queued.size();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(quit);  // not input, so it is ignored
+    EXPECT_EQ(queued.size(), before);
+}
+
+TEST_F(InputSystemTest, RecorderSeesWhatTheHarnessInjects) {
+    Record();
+    std::string error;
+    ASSERT_TRUE(input.InjectKey("Return", error)) << error;
+    EXPECT_EQ(QueuedCount(Kind::KeyDown), 1);
+    EXPECT_EQ(QueuedCount(Kind::KeyUp), 1);
+    ASSERT_TRUE(input.InjectTouch({200, 150}, error)) << error;
+    for (Kind kind : {Kind::FingerDown, Kind::FingerUp, Kind::MouseDown, Kind::MouseUp})
+        EXPECT_EQ(QueuedCount(kind), 1);
+    for (const InputEvent& e : queued) {
+        if (e.kind == Kind::FingerDown || e.kind == Kind::FingerUp) {
+            EXPECT_EQ(e.device, InputSystem::kScriptTouchDevice);
+        }
+        if (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) {
+            EXPECT_TRUE(e.fromTouch);
+        }
+    }
+}
+
+TEST_F(InputSystemTest, QueueingRecordedEventsPlaysTheSameFramesAgain) {
+    Screen::SetSize(800, 600);
+    auto expectTapAndClick = [this] {
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown("Return"));
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Vector3(10, 580, 0));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp("Return"));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp("Return"));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    };
+    Record();
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Send(KeyEvent(SDL_KEYUP, SDLK_RETURN));
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    expectTapAndClick();
+
+    input.onQueued = nullptr;
+    const std::vector<InputEvent> recorded = queued;
+    for (const InputEvent& e : recorded) input.Queue(e);
+    EXPECT_EQ(queued.size(), recorded.size());  // nobody listens any more
+    SCOPED_TRACE("replay");
+    expectTapAndClick();
 }
 
 TEST(InputWithoutFeed, ReadingMakesNoServiceAndSeesNothingPressed) {
